When an access point has more than one active radio in the same band, plan settles each of them without regard to the others, so two of its own radios can stay on, or be sent to, the same channels and halve each other's airtime. A radio's choice of channel, width and primary channel should take into account what the access point's other active radios use, including what was just decided for them. The reported loads, and the power derived from them, should still reflect foreign networks only. When a decision reduces such overlap, its reason should say so.

Apart from a small correction for wider blocks, the value that assess gives a setting is the bandwidth divided by one plus the load plus extra_cost. That load is what foreign BSSs put on the span, because the access point's own BSSIDs are passed as own and do not count. This is right for neighbours, but it leaves a hole: a second radio of the same access point on the same channels has no influence at all. plan goes through the radios one by one, and nothing about one radio's channel, width or primary channel reaches the assessment of the next.

Take two unlocked 5 GHz radios, both at 80 MHz on channel 36, with the blocks from 36 and from 149 available and nothing heard. Under the present lines each radio rates its current setting 80/(1+0+0) = 80, and no candidate can be better by more than ten percent, so both stay on top of each other for good. If both had to leave a busy block instead, they would see the same scan and could well pick the same new one.

The smallest fix might seem to be to stop excluding own BSSIDs from the load. That would be wrong in two ways. A radio would then count its own VAPs against itself, and whether a sibling counted would depend on whether a scan happened to hear it. The radio views already say where every sibling is, so I take the overlap from there and leave load_on alone, which other code also uses and which has to keep its results.

I keep this overlap as a separate member of candidate, called crowding, rather than adding it to load. The load of a decision goes out to callers, and power falls as it rises on the grounds that loud neighbours hear this radio too. A sibling in the same housing is no reason to turn the power down. crowding therefore enters the value and not the load, with the full overlap for each sibling, which is the weight that the loudest possible foreign BSS gets. In the small correction that picks the primary channel of a wider block it is added to the load on the channel's own 20 MHz, so that the quietest channel still wins there.

For the order of decisions I keep one span per radio in taken, filled at first with what the radios report. While a radio is being assessed its own entry is empty, because it does not compete with itself, and afterwards the entry holds what was decided. Later radios thus see the new settings of earlier ones, and earlier radios see the present settings of later ones. A radio with a locked channel keeps its place, and the others plan around it. A joint search over all combinations would be more thorough, but it is out of proportion for a handful of radios.

In the example, the first radio now rates its current setting 80/2 minus 0.01, which is 39.99, and needs more than about 43.99 to move. Channel 149 at 80 MHz gives 80, so it moves there. The second radio then finds no sibling on its block, rates 36 at 80 again and stays. At 2.4 GHz, a free radio on channel 6 next to a locked one on 6 falls from 20 to 10, so a quiet channel 1 with value 20 wins.

Inactive radios must not take up any spectrum, and neither must an active radio that reports a channel outside 1 to 233. Channel 0 would otherwise be mapped to a span near channel 1 and push a 2.4 GHz radio away from it. Both cases leave an empty span, which overlaps nothing. With a single active radio, or with one radio per band, crowding is zero and every value is what it was.

A move made for this reason could read "load 0.0 becomes 0.0", which explains nothing, so the reason gets a suffix when the overlap with own radios drops. Tests should pin down the pair on channel 36, a locked sibling in either position of the list, an inactive sibling that changes nothing, and a load that stays at zero when only a sibling overlaps. Existing tests that plan two radios in one band, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Chooses a channel, width and power for each active radio of one access point from a scan's list
  * of heard BSSs, and later checks whether a radio shows what was chosen. The load on a span of
  * spectrum adds up, for each foreign BSSID, its largest overlap weighted by signal strength. A
- * candidate's value is its width divided by one plus that load plus a fixed cost for radar or
- * overlapping channels. plan changes the channel only for a gain of more than ten percent, then
- * lowers power as the load rises.
+ * candidate's value is its width divided by one plus that load plus the overlap with the access
+ * point's other radios plus a fixed cost for radar or overlapping channels. plan changes the
+ * channel only for a gain of more than ten percent, then lowers power as the load rises.
  */
 #include "sim/service/planner.h"
 
@@ -47,23 +47,42 @@
     int bandwidth;
     std::string primary;
     double load;
-    // What the radio can expect: its width, shared with what is heard.
+    // Overlap with the other radios of this access point; no part of the load, which is foreign.
+    double crowding;
+    // What the radio can expect: its width, shared with what is heard and with those radios.
     double value;
 };
 
+// What a radio of this access point covers; empty when its channel is outside 1 to 233.
+span taken_by(int channel, int bandwidth, const std::string& primary) {
+    return channel <= 0 || channel > 233 ? span() : channel_span(channel, bandwidth, primary);
+}
+
+// Each sibling counts like the loudest foreign BSS: its overlap in full.
+double shared_with(const span& where, const std::vector<span>& siblings) {
+    double sum = 0;
+    for (const span& sibling : siblings)
+        sum += overlap(where, sibling);
+    return sum;
+}
+
 candidate assess(int channel, int bandwidth, const std::string& primary, const std::vector<reported_bss>& heard,
-                 const std::vector<std::string>& own) {
-    candidate c = {channel, bandwidth, primary, load_on(channel_span(channel, bandwidth, primary), heard, own), 0};
-    // 40 MHz with load 0.5 on a channel without radar gives 40/1.5 = 26.7; the same load at 20 MHz
-    // gives 13.3.
-    c.value = bandwidth / (1 + c.load + extra_cost(channel));
+                 const std::vector<std::string>& own, const std::vector<span>& siblings) {
+    const span where = channel_span(channel, bandwidth, primary);
+    candidate c = {channel, bandwidth, primary, load_on(where, heard, own), shared_with(where, siblings), 0};
+    // 40 MHz with load 0.5 on a channel without radar or siblings gives 40/1.5 = 26.7; the same
+    // load at 20 MHz gives 13.3.
+    c.value = bandwidth / (1 + c.load + c.crowding + extra_cost(channel));
     // Of the channels in one block the quietest becomes the primary one.
-    if (bandwidth > 20) c.value -= 0.01 * load_on(channel_span(channel, 20, ""), heard, own);
+    if (bandwidth > 20) {
+        const span control = channel_span(channel, 20, "");
+        c.value -= 0.01 * (load_on(control, heard, own) + shared_with(control, siblings));
+    }
     return c;
 }
 
 std::vector<candidate> candidates(const radio_view& radio, const std::vector<reported_bss>& heard,
-                                  const std::vector<std::string>& own) {
+                                  const std::vector<std::string>& own, const std::vector<span>& siblings) {
     std::vector<candidate> out;
     const auto available = [&](int channel) {
         return std::find(radio.available.begin(), radio.available.end(), channel) != radio.available.end();
@@ -71,7 +90,7 @@
     for (const int channel : radio.available) {
         // Only channels in the radio's own band are considered.
         if (band_of(channel) != radio.band) continue;
-        out.push_back(assess(channel, 20, "none", heard, own));
+        out.push_back(assess(channel, 20, "none", heard, own, siblings));
         if (band_of(channel) == 2) continue;  // wider would take half of the 2.4 GHz band
         for (const int bandwidth : {40, 80}) {
             // A wider block counts only if it exists and every 20 MHz channel in it, four channel
@@ -85,7 +104,7 @@
             // otherwise. At 80 MHz it is "none", so channel_span finds the offset from the
             // channel.
             const std::string primary = bandwidth == 80 ? "none" : channel == start ? "lower" : "upper";
-            out.push_back(assess(channel, bandwidth, primary, heard, own));
+            out.push_back(assess(channel, bandwidth, primary, heard, own, siblings));
         }
     }
     return out;
@@ -192,17 +211,23 @@
     for (const radio_view& radio : radios)
         for (const vap_view& vap : radio.vaps)
             own.push_back(vap.mac);
+    // What each radio covers: as reported until its turn comes, then as decided.
+    std::vector<span> taken;
+    for (const radio_view& radio : radios)
+        taken.push_back(radio.active ? taken_by(radio.channel, radio.bandwidth, radio.primary) : span());
     std::vector<decision> out;
-    for (const radio_view& radio : radios) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const radio_view& radio = radios[i];
         if (!radio.active) continue;
         decision d;
         d.radio = radio.id;
-        const candidate now = assess(radio.channel, radio.bandwidth, radio.primary, heard, own);
+        taken[i] = span();  // a radio does not compete with itself
+        const candidate now = assess(radio.channel, radio.bandwidth, radio.primary, heard, own, taken);
         candidate best = now;
         if (radio.locked_for_dca) {
             d.reason = "channel locked";
         } else {
-            const std::vector<candidate> all = candidates(radio, heard, own);
+            const std::vector<candidate> all = candidates(radio, heard, own, taken);
             const bool usable =
                 std::find(radio.available.begin(), radio.available.end(), radio.channel) != radio.available.end();
             // The current setting wins unless beaten by more than 10%, so a current value of 10
@@ -220,6 +245,8 @@
                            ? "stays"
                            : "load " + rounded(now.load) + " becomes " + rounded(best.load);
         }
+        if (best.crowding < now.crowding) d.reason += ", less overlap with own radios";
+        taken[i] = taken_by(best.channel, best.bandwidth, best.primary);
         d.channel = best.channel;
         d.bandwidth = best.bandwidth;
         d.primary = best.primary;
